Failures in the kit profile tests say too little. If a profile lacks a service or device that a test looks up, the test dereferences a null pointer instead of failing. When a shipped profile cannot be found, nothing shows which folders were searched. A bad-profile case is identified only by raw bytes, and a mismatch in its message does not show the wording expected.

Please make these failures explain themselves: what the profile holds, where shipped profiles were looked for, and which text was refused, where and with what expected wording. What the tests already check must stay.

These tests check the right things, but several of them fail badly. The clearest case is the lookups. `serviceAt` and `device` on `board::Profile` return a null pointer when nothing matches, and half of the checks on `lab` and `p` follow that pointer at once. Only the service at 0x003C is asserted first. The service at 0x0008, the "traffic" device, the "digits" device, the "m" device and the service at 0x0038 are all dereferenced unchecked.

Suppose "lab" loses its service at 0x0008. Under the present lines `lab.serviceAt(0x0008)->kind` reads through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program down with it and leaves no assertion text. What I want there is an ordinary failed assertion that says what the profile does contain, because the next question is always whether the entry is missing or sits at another address.

So each looked-up pointer gets a local name and an `ASSERT_TRUE` before it is used, in the way the 0x003C check already works. The message comes from a small helper, `contents`, which writes the services one to a line, with the address in four hex digits and the name from `serviceName`, and then the device names. For a profile with only a jump at 0x003C and a "traffic" device, it gives "services:", then "003C jump 8FBF" on an indented line, then "devices: traffic".

The hex matters for the `target` check as well. `target` is a `uint16_t`, so googletest prints both sides in decimal: a wrong target of 0x8FB0 is reported as 36784 against 36799. Nobody recognises those as addresses. With `contents(lab)` streamed after the comparison, the same failure also shows "003C jump 8FB0", which can be compared directly with the profile. The `kind` checks gain in the same way, since `Service` is an `enum class` with no printer in the header that declares it, whereas `contents` shows its name.

An alternative is a printer for `Service` itself, but googletest finds such a function by argument-dependent lookup, so it would have to live in `kit85::board`. Putting it there from a test risks clashing with another definition elsewhere in the program. A helper in the anonymous namespace has no such reach, and it also covers the case where there is no service to print at all.

The second weak spot is finding the shipped profiles. When a name is absent from `names`, the present message is the name plus two iterators, which says nothing about the cause. The header gives three places that are searched: `KIT85_PROFILES`, the source tree, and the installed share folder. A wrong environment variable or an unusual build directory is therefore a likely culprit. `shippedListing` reports the names found and the folders from `profileFolders`, and I stream it from the listing check, from the read in the same loop, and from the check that the error for "nosuch" mentions "lab". It writes each path with `string()` rather than handing the vector to googletest's printer, because a `std::filesystem::path` is itself a range of paths, and some versions of that printer recurse on it without end.

Several assertions also stream `r.error->message()` when `r.profile` is empty, on the assumption that one of the two optionals is always set. That is how `ProfileRead` is meant to work, but a diagnostic should not depend on the very thing that may be broken. `outcome` returns the error's message if there is one, otherwise the name of the profile that was read, otherwise a plain statement that there is neither. It also serves the opposite case: `ASSERT_FALSE(r.profile)` for "nosuch" currently says nothing about what was read. The comment about when the error is dereferenced then has no purpose, so it goes.

The parameterized cases need two things. `Bad` has no printer, so googletest shows a case as a dump of its bytes, which are mostly pointer values. A `PrintTo` beside the struct can write the line, the column and the expected words. For a `Bad` with line 3, column 7 and `says` equal to "unknown key", it prints "3:7: unknown key". I keep the refused text out of it, because that text spans several lines and some test runners build names from the printed parameter.

The text belongs in a `SCOPED_TRACE` at the top of the test body instead. Today `b.text` is streamed only when a profile is read by mistake, so a wrong line or column is reported without the input that the numbers refer to. With the trace, any failure in the body carries the text. The check on `b.says` also states both the wording required and the message received, and the check on the "bad.toml:" prefix now shows the message instead of just a position.

In that body and in the "nosuch" test I also assert that `r.error` is set before it is used. This demands nothing new of a correct program, since both tests already read the message through that optional. The read of "/nonexistent/dir/x.toml" is held in a variable so that an unexpected success can name the profile. I do not add a demand on its error there, as the present check concerns only the profile.

None of this costs anything when the tests pass, apart from building the trace string, because a streamed message is evaluated only after its assertion fails. The expected values and the sample texts stay the same, and no comparison is dropped. The one difference in flow is that a missing device, service or error now ends its own test through `ASSERT_TRUE`, so the later checks in that test are skipped, which is still far better than following a null pointer or an empty optional.

For headers, the helpers need `<iomanip>` and `<sstream>`. `std::find` is already used here without `<algorithm>` being included directly, so I include that too. `serviceName` is declared in the board header and is probably linked in already through the profile reader, but that is worth confirming with a build. To see the new messages, it is enough to change an expected address or a `says` string locally and read the output.

@@ -1,31 +1,67 @@
 // Kit profiles read from TOML: the shipped ones, and bad ones refused at the
 // line and column of their first problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "profile/profile_file.h"
 
 namespace kit85::profile {
 namespace {
 
+// What came of a read: the error with its place, or the name of the profile it gave.
+std::string outcome(const ProfileRead& r) {
+    if (r.error) return r.error->message();
+    return r.profile ? "read the profile \"" + r.profile->name + "\"" : "neither a profile nor an error";
+}
+
+// The shipped profiles found and the folders they were looked for in.
+std::string shippedListing() {
+    std::string out = "shipped profiles found:";
+    for (const std::string& name : shippedProfiles()) out += " " + name;
+    out += "\nlooked for in:";
+    for (const std::filesystem::path& folder : profileFolders()) out += "\n  " + folder.string();
+    return out;
+}
+
+// A profile's services, one a line with the address in hex (a jump with its target), and the
+// names of its devices.
+std::string contents(const board::Profile& p) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "services:";
+    for (const board::ServiceSetup& s : p.services) {
+        out << "\n  " << std::setw(4) << s.address << ' ' << board::serviceName(s.kind);
+        if (s.kind == board::Service::Jump) out << ' ' << std::setw(4) << s.target;
+    }
+    out << "\ndevices:";
+    for (const board::DeviceSetup& d : p.devices) out << ' ' << d.name;
+    return out.str();
+}
+
 // Each name must be listed by shippedProfiles and read by name to a profile whose name field
 // matches; then a few values of "lab" are checked.
 TEST(Profiles, TheShippedOnesRead) {
     const std::vector<std::string> names = shippedProfiles();
     for (const char* name : {"lab", "trainer80", "bare"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << "\n" << shippedListing();
         const ProfileRead r = readProfile(name);
-        // The streamed message is only built when the assertion fails, so error is dereferenced
-        // only when no profile was read.
-        ASSERT_TRUE(r.profile) << r.error->message();
+        ASSERT_TRUE(r.profile) << outcome(r) << "\n" << shippedListing();
         EXPECT_EQ(r.profile->name, name);
     }
     // Read without a check, since the loop above has already asserted that "lab" reads.
     const board::Profile lab = *readProfile("lab").profile;
     EXPECT_EQ(lab.ppiBase, 0x00);
-    ASSERT_TRUE(lab.serviceAt(0x003C));
-    EXPECT_EQ(lab.serviceAt(0x003C)->target, 0x8FBF);
-    EXPECT_EQ(lab.serviceAt(0x0008)->kind, board::Service::ToMonitor);
-    EXPECT_EQ(lab.device("traffic")->lights.size(), 6u);
+    const board::ServiceSetup* jump = lab.serviceAt(0x003C);
+    ASSERT_TRUE(jump) << contents(lab);
+    EXPECT_EQ(jump->target, 0x8FBF) << contents(lab);
+    const board::ServiceSetup* toMonitor = lab.serviceAt(0x0008);
+    ASSERT_TRUE(toMonitor) << contents(lab);
+    EXPECT_EQ(toMonitor->kind, board::Service::ToMonitor) << contents(lab);
+    const board::DeviceSetup* traffic = lab.device("traffic");
+    ASSERT_TRUE(traffic) << contents(lab);
+    EXPECT_EQ(traffic->lights.size(), 6u);
 }
 
 TEST(Profiles, AllKeysAreTaken) {
@@ -57,20 +93,26 @@
 to_monitor = [0x0008, 0x0038]
 )",
                                        "t.toml");
-    ASSERT_TRUE(r.profile) << r.error->message();
+    ASSERT_TRUE(r.profile) << outcome(r);
     const board::Profile& p = *r.profile;
     EXPECT_EQ(p.userMemory, 0x4000);
     EXPECT_EQ(p.intrCode, 0xCF);
     EXPECT_TRUE(p.sid);
     // segments keeps the string's order, so its first letter is 'p'; active = "low" sets
     // activeLow, and a stepper's bits become its mask.
-    EXPECT_EQ(p.device("digits")->segments[0], 'p');
-    EXPECT_TRUE(p.device("digits")->activeLow);
-    EXPECT_EQ(p.device("m")->mask, 0xF0);
+    const board::DeviceSetup* digits = p.device("digits");
+    ASSERT_TRUE(digits) << contents(p);
+    EXPECT_EQ(digits->segments[0], 'p');
+    EXPECT_TRUE(digits->activeLow);
+    const board::DeviceSetup* stepper = p.device("m");
+    ASSERT_TRUE(stepper) << contents(p);
+    EXPECT_EQ(stepper->mask, 0xF0);
     EXPECT_EQ(p.delayPair, 'B');
     EXPECT_EQ(p.delayPerCount, 14u);
     // Each address in to_monitor becomes a ToMonitor service; the second one, 0x0038, is checked.
-    EXPECT_EQ(p.serviceAt(0x0038)->kind, board::Service::ToMonitor);
+    const board::ServiceSetup* toMonitor = p.serviceAt(0x0038);
+    ASSERT_TRUE(toMonitor) << contents(p);
+    EXPECT_EQ(toMonitor->kind, board::Service::ToMonitor) << contents(p);
 }
 
 // One refused text: the 1-based line and column the error must name, and a piece its message must
@@ -80,17 +122,22 @@
     int line, column;
     const char* says;
 };
+// How gtest shows a case: the place and the words expected, on one line; the test traces the text.
+void PrintTo(const Bad& b, std::ostream* out) { *out << b.line << ':' << b.column << ": " << b.says; }
 class BadProfiles : public testing::TestWithParam<Bad> {};
 // Every text must fail at exactly that line and column, contain says, and give a message that
 // begins with the file name passed to parseProfile and a colon.
 TEST_P(BadProfiles, AreRefusedWhereTheProblemIs) {
     const Bad& b = GetParam();
+    SCOPED_TRACE(std::string("the profile's text:\n") + b.text);
     const ProfileRead r = parseProfile(b.text, "bad.toml");
-    ASSERT_FALSE(r.profile) << b.text;
+    ASSERT_FALSE(r.profile) << outcome(r);
+    ASSERT_TRUE(r.error) << outcome(r);
     EXPECT_EQ(r.error->line, b.line) << r.error->message();
     EXPECT_EQ(r.error->column, b.column) << r.error->message();
-    EXPECT_NE(r.error->message().find(b.says), std::string::npos) << r.error->message();
-    EXPECT_EQ(r.error->message().rfind("bad.toml:", 0), 0u);
+    EXPECT_NE(r.error->message().find(b.says), std::string::npos)
+        << "must say: " << b.says << "\nbut says: " << r.error->message();
+    EXPECT_EQ(r.error->message().rfind("bad.toml:", 0), 0u) << r.error->message();
 }
 INSTANTIATE_TEST_SUITE_P(
     EachProblem, BadProfiles,
@@ -114,9 +161,11 @@
 // a path to a file that does not exist fails too.
 TEST(Profiles, AMissingOneNamesTheShippedOnes) {
     const ProfileRead r = readProfile("nosuch");
-    ASSERT_FALSE(r.profile);
-    EXPECT_NE(r.error->message().find("lab"), std::string::npos) << r.error->message();
-    EXPECT_FALSE(readProfile("/nonexistent/dir/x.toml").profile);
+    ASSERT_FALSE(r.profile) << outcome(r);
+    ASSERT_TRUE(r.error) << outcome(r);
+    EXPECT_NE(r.error->message().find("lab"), std::string::npos) << r.error->message() << "\n" << shippedListing();
+    const ProfileRead missing = readProfile("/nonexistent/dir/x.toml");
+    EXPECT_FALSE(missing.profile) << outcome(missing);
 }
 
 }  // namespace
